When another process changes macro.config while a macro is selected, the selection keeps its old index as long as that index is still in range. After a macro earlier in the list has been deleted elsewhere, a delete or rename can therefore hit a different macro from the one the user picked.

Re-reading the list before a change should keep the selection on the same macro at its new position. If that macro is no longer in the list, the selection and its rows should be cleared. Rows being edited should survive a mere move.

Refresh re-reads macro.config through ReadConfig and then only asks whether selected_ is still below Count(). If it is, the index is kept, and the existing comment openly says that another macro may now sit there. An index identifies a macro only while the list stays the same, and the folder lock exists precisely because the desktop program and norvikctl can both change this folder. So the selection can silently point at the wrong macro.

The consequence is worst in DeleteMacro, which calls Refresh under the lock and then takes selected_ as the index to work on. Take a list of macro_1, macro_2 and macro_3 with the Guids a, b and c, and selected_ at 1. Another process deletes macro_1, which leaves b and c. Under the present lines 1 is less than 2, so selected_ stays 1, and DeleteMacro acts on macro_3 although the user picked macro_2. That removes the wrong macro along with its event file.

RenameMacro takes its index in the same way, so in the same situation it would give macro_3 the name meant for macro_2. The rows make it more confusing, because Refresh leaves them alone while the index is in range. The editor would then hold the events of b while selected_ points at c, and a later save would probably put them under the wrong Guid.

The remedy is to remember which macro is selected, not just where it was. MacroEntry already carries the Guid, which names the event file and does not change on a rename, so it is the natural identity. Refresh can copy the selected entry before ReadConfig replaces entries_, then look it up in the new list. With the example above the lookup finds b at index 0, so selected_ becomes 0 and DeleteMacro works on macro_2 and returns 0. That is the index in the list as it has just been re-read, which is what the key assignment remapping needs, since it takes DeleteMacro's return value as the deleted index.

If the Guid is gone, the selection should be cleared and the rows with it, as Refresh already does for an index out of range. With b deleted elsewhere instead, the list is a and c, and today index 1 means c. Afterwards selected_ is -1, DeleteMacro returns -1, and RenameMacro answers NoSelection. Both results already exist for the case where nothing is selected, so callers have no new value to handle. I considered refusing the operation whenever the list differs at all, but that would block harmless cases such as a macro appended by another process.

Guids come from a file, so I cannot assume that they are unique. Two entries may share one, and then the first match could be the wrong entry. I therefore accept the old place at once when both name and Guid agree there, which also settles a list that has not changed. Otherwise I scan for the Guid and prefer an entry that has kept its name. If no such entry has the old name, the macro was probably renamed elsewhere, and an entry with that Guid at the old index is preferred over the first one found.

Some Guids cannot serve as an identity at all. An element of the wrong shape keeps its place with empty texts, so several entries can have an empty Guid. A malformed Guid may also read back differently after a save, because the JSON writer re-encodes malformed bytes. IsSafeFileStem rejects both kinds. For such an entry I keep the selection only if the same name is still at the same index, and clear it otherwise. Searching the rest of the list by name would risk landing on an unrelated damaged element, so this is the cautious choice.

When the macro has merely moved, rows_ should stay untouched. They still belong to the selected macro, and they may hold edits that have not been saved, so calling SelectMacro from Refresh would be wrong because it reloads the rows from the file. Refresh must clear them only when the lookup returns -1. Without a selection there is nothing to look up, and Refresh can return right after ReadConfig.

The lookup itself needs only the entries, the remembered entry and the old index, so a file-local function is enough and the class declaration stays as it is. DeleteMacro and RenameMacro already read selected_ after Refresh, so their logic holds once the index is correct. Their comments should say that the selection may have moved as well as been cleared, because that ordering now matters more.

A test can use two MacroList objects on one folder. One selects the second of three macros and edits a row, the other deletes the first, and then the first object renames its macro. The test should check the index 0, the Guid b and the edited row. Further cases should cover a selected macro deleted elsewhere, a macro renamed elsewhere, two entries sharing a Guid, and an entry with an empty Guid in an unchanged list.

@@ -4,8 +4,9 @@
  * parsed name and Guid pairs, position for position), the selected index and that macro's rows.
  * Each method that changes the list takes the FolderLock, calls Refresh to re-read the file, edits
  * a copy of config_, writes it, and only then commits it to config_ and entries_, so a failed
- * write leaves the working copy as it was. config_frozen_, set by ReadConfig, stops writes of
- * "macro.config".
+ * write leaves the working copy as it was. Refresh keeps the selection on the same macro when
+ * another process has changed the list, and clears it when that macro is gone. config_frozen_,
+ * set by ReadConfig, stops writes of "macro.config".
  */
 #include "profiles/macro_list.h"
 
@@ -80,6 +81,29 @@
   // Any int, sign included, fits in 32 bytes with "macro_".
   std::snprintf(buffer, sizeof buffer, "macro_%d", n);
   return buffer;
+}
+
+// Where the macro chosen, last seen at index (not negative), now sits in entries; -1 when it is
+// gone. The Guid tells macros apart, since a name may have been changed by another process.
+int FindMacro(const std::vector<MacroEntry>& entries, const MacroEntry& chosen, int index) {
+  const int count = static_cast<int>(entries.size());
+  const bool name_in_place =
+      index < count && entries[static_cast<std::size_t>(index)].name == chosen.name;
+  // An empty or malformed Guid identifies nothing: damaged elements share the empty one, and
+  // malformed bytes may read back differently after a save. Such a macro is known only by its
+  // name in its old place.
+  if (!IsSafeFileStem(chosen.guid)) return name_in_place ? index : -1;
+  if (name_in_place && entries[static_cast<std::size_t>(index)].guid == chosen.guid) return index;
+  int found = -1;
+  for (int i = 0; i < count; ++i) {
+    const MacroEntry& entry = entries[static_cast<std::size_t>(i)];
+    if (entry.guid != chosen.guid) continue;
+    // Entries may share a Guid: the one with the old name wins, then the one in the old place,
+    // then the first.
+    if (entry.name == chosen.name) return i;
+    if (found < 0 || i == index) found = i;
+  }
+  return found;
 }
 
 // A list for the ".mac" files of folder, oldest first, named "macro_1", "macro_2", ...
@@ -178,13 +202,15 @@
 }
 
 void MacroList::Refresh() {
+  // A copy, because ReadConfig replaces entries_.
+  std::optional<MacroEntry> chosen;
+  if (selected_ >= 0) chosen = entries_[static_cast<std::size_t>(selected_)];
   ReadConfig();
-  // An index still in range is kept, even if another macro now sits there; its rows are left as
-  // they were.
-  if (selected_ >= Count()) {
-    selected_ = -1;
-    rows_.clear();
-  }
+  if (!chosen) return;
+  // The selection follows its macro to a new place. The rows still belong to it and may hold
+  // unsaved changes, so they are left as they were unless the macro is gone.
+  selected_ = FindMacro(entries_, *chosen, selected_);
+  if (selected_ < 0) rows_.clear();
 }
 
 bool MacroList::WriteConfig() {
@@ -260,11 +286,11 @@
 }
 
 int MacroList::DeleteMacro() {
-  // A quick check before taking the lock; Refresh may clear the selection, so it is checked again
-  // below.
+  // A quick check before taking the lock; the selection is checked again below.
   if (selected_ < 0 || entries_.empty()) return -1;
   const FolderLock lock(folder_);
   Refresh();
+  // Refresh may have moved or cleared the selection, so the index is taken only now.
   const int index = selected_;
   if (index < 0) return -1;
 
@@ -301,7 +327,8 @@
   if (TrimWhitespace(name).empty()) return {MacroRenameStatus::Blank, "IsEmpty", -1};
   if (CheckName(name) != NameCheck::Ok) return {MacroRenameStatus::Refused, "", -1};
   const FolderLock lock(folder_);
-  // Checks on the typed text need no lock; the ones on the list are made after Refresh.
+  // Checks on the typed text need no lock; the ones on the list are made after Refresh, which may
+  // also move or clear the selection.
   Refresh();
   const int index = selected_;
   if (index < 0) return {MacroRenameStatus::NoSelection, "", -1};
